The byte buffer tests cover buffers that are built at a fixed size, filled from a string, resized with zeros or appended to. `ByteBuffer::resizeForOverwrite()`, the call meant for receive buffers, has no coverage. A mistake there would lose or shift received data while the suite stays green.

Please cover it: old bytes survive growth, shrinking cuts the end, and written bytes survive copying, moving, viewing and growth around and beyond the large-block limit. A later `resize()` must still show zeros. Don't expect any particular value in bytes the caller hasn't written. Existing checks stay as they are.

`ByteBuffer` has two ways to change its size. `resize()` passes an explicit zero to the underlying vector, so new bytes are zero. `resizeForOverwrite()` calls the vector's one-argument `resize`, and the allocator's argument-free `construct` then leaves each new byte as it is. The second form exists for a caller that writes the bytes before it reads them, which is what a receive buffer does.

The tests exercise the first form and leave the second one alone. The growth case ends with `grown.clear()`, `grown.resize(3)` and a comparison with three zeros. The large-buffer case ends by cutting the buffer to `kMinBlock - 1` with `resize()`. Neither would notice if `resizeForOverwrite()` produced the wrong size or damaged the bytes already in the buffer.

That gap matters because the two functions differ in exactly the place where mistakes are quiet. Somebody who changes the allocator or the storage type could keep `resize()` correct and still break the overwrite path. A received message would then have a damaged start, and nothing in this suite would point at the buffer.

The first question is what may be asserted. After `resizeForOverwrite()` the new bytes are unset, so I must not read them before writing them. I don't want a check that they hold old contents either, because that would turn an accident of the storage into a promise. What can be pinned is the size, the bytes that were there before, and the bytes the caller writes afterwards.

Every such check therefore needs the same sequence: remember the old size, grow, confirm the new size, and copy the text in behind the old bytes. I put that into a small helper, `receiveInto`, in an unnamed namespace, so that no case can read an unset byte by forgetting a step. The helper takes the place of a receiver, and it asserts the size before it copies, so a wrong size doesn't become a write past the end.

Large texts need contents that reveal errors. A run of one repeated letter hides a shift within the run. A second helper, `patternBytes`, counts from 1 to 251 and starts again. No byte is zero, and adjacent bytes always differ. A block that has been zeroed, moved by one byte or cut short then fails the comparison.

The basic case uses short strings. Receiving "head" and then "er and body" must give "header and body", which shows that the second growth keeps the first four bytes. Shrinking to 6 must leave "header", and asking for 6 again must change nothing. A size of 0 must give an empty buffer, and that buffer must then accept "next". The present tests contain no such sequence, so a fault in it would pass unseen today.

The next case concerns the limit between storage kinds. `kMinBlock` is 64 shifted left by 10, which is 65536, and the allocator sends requests of at least that many bytes to `LargeBlockCache`. I try 65535, 65536 and 65537 bytes, and then receive "tail" on top of each. For 65535 the result has 65539 bytes, so the contents have to survive a move from an ordinary heap block to a large one. The other two sizes start at the limit and just above it.

Copying and moving deserve a short check, because the header says that a copy is independent and that a move hands the bytes over. The existing case leaves `assigned` holding "payload". I receive the same text into a fresh buffer, copy it, and compare the copy with `assigned`. Then I change the first letter of the source to 'P' and move it into `assigned`. `assigned` must read "Payload", while the copy still reads "payload".

The zeroing promise has to hold when the old bytes arrive through the overwrite path as well. With eight 'y' characters received, `resize(4)` followed by `resize(10)` must give "yyyy" and six zero bytes. The present lines check `resize(3)` after `clear()`, where the result is three zeros. The new sequence adds a different origin for the stale bytes.

For views, the interesting order is to size first, take the view, and write last. A `ByteBufferView` stores a pointer and a size and copies nothing, so a view taken over four unset bytes must read "abcd" once those bytes are written. Its sub-view of two bytes from offset 1 must read "bc". Nothing resizes the buffer between taking the view and reading it, so the pointer remains valid.

Large blocks also come back from the cache with old contents. I release a one-mebibyte block full of 0x5a, then receive half a mebibyte into a new buffer and call `resize()` to reach the full size. The first half must be the pattern and the second half must be zeros. The cache probably supplies the same dirty block for that growth, but I don't assert the pointer. The contents must be right whichever block is used, and that is the property callers depend on.

Finally, the large-buffer case gets a counterpart that grows forty times through the overwrite path, with chunks from 102400 to 102439 bytes. The result must equal a buffer built from the joined text. Cutting it to `kMinBlock - 1`, which is 65535, with `resizeForOverwrite()` must leave the matching prefix. One long run like this crosses several size classes, which the two-step boundary case doesn't do.

For the big comparisons I use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on strings this long would print a huge amount of text. The boundary case prints the size instead, which is the useful fact there. I considered putting everything into one separate test, but the copy, view and cache rules already have their own cases, and a failure is easier to place when it appears under the rule that it breaks. The existing checks stay untouched, and the standard headers already included are sufficient.

@@ -7,6 +7,28 @@
 #include <vector>
 
 using namespace Quellmar;
+
+namespace
+{
+	/// `size` bytes that are never zero and differ from their neighbours, so that a zeroed,
+	/// shifted or missing byte shows.
+	std::string patternBytes(std::size_t size)
+	{
+		std::string text(size, '\0');
+		for (std::size_t i = 0; i < size; ++i)
+			text[i] = static_cast<char>(1 + i % 251);
+		return text;
+	}
+
+	/// Grows the buffer the way a receiver does and writes `text` behind the old bytes.
+	void receiveInto(ByteBuffer& buffer, const std::string& text)
+	{
+		const std::size_t kept = buffer.size();
+		buffer.resizeForOverwrite(kept + text.size());
+		ASSERT_EQ(buffer.size(), kept + text.size());
+		std::memcpy(buffer.data() + kept, text.data(), text.size());
+	}
+}
 
 TEST(ByteBuffer, SizedBufferIsZeroedAndWritable)
 {
@@ -18,6 +40,39 @@
 	EXPECT_EQ(buffer.toString(), "hello");
 }
 
+// The new bytes are unset until the caller writes them, so nothing here reads them before.
+TEST(ByteBuffer, ResizeForOverwriteKeepsTheOldBytes)
+{
+	ByteBuffer buffer;
+	receiveInto(buffer, "head");
+	EXPECT_EQ(buffer.toString(), "head");
+	receiveInto(buffer, "er and body");
+	EXPECT_EQ(buffer.toString(), "header and body");
+
+	buffer.resizeForOverwrite(6);
+	EXPECT_EQ(buffer.toString(), "header");
+	buffer.resizeForOverwrite(6);
+	EXPECT_EQ(buffer.toString(), "header");
+	buffer.resizeForOverwrite(0);
+	EXPECT_TRUE(buffer.empty());
+	receiveInto(buffer, "next");
+	EXPECT_EQ(buffer.toString(), "next");
+}
+
+TEST(ByteBuffer, ResizeForOverwriteKeepsTheOldBytesAroundTheLargeBlockLimit)
+{
+	const std::size_t limit = Detail::LargeBlockCache::kMinBlock;
+	for (const std::size_t size : {limit - 1, limit, limit + 1})
+	{
+		const std::string text = patternBytes(size);
+		ByteBuffer buffer;
+		receiveInto(buffer, text);
+		EXPECT_TRUE(buffer.toString() == text) << size;
+		receiveInto(buffer, "tail");
+		EXPECT_TRUE(buffer.toString() == text + "tail") << size;
+	}
+}
+
 TEST(ByteBuffer, CopyFromCopiesTheBytesIncludingZeros)
 {
 	const char raw[] = {'a', '\0', 'b', '\xff'};
@@ -47,6 +102,16 @@
 	assigned = std::move(moved);
 	EXPECT_EQ(assigned.toString(), "payload");
 	EXPECT_TRUE(moved.empty());    // NOLINT
+
+	// Bytes written into a receive buffer are copied and moved like any other.
+	ByteBuffer received;
+	receiveInto(received, "payload");
+	const ByteBuffer receivedCopy(received);
+	EXPECT_EQ(receivedCopy, assigned);
+	received.data()[0] = 'P';
+	assigned = std::move(received);
+	EXPECT_EQ(assigned.toString(), "Payload");
+	EXPECT_EQ(receivedCopy.toString(), "payload");
 }
 
 // Copies are made as one block over storage that may hold older bytes: the copy has the
@@ -75,6 +140,13 @@
 	grown.clear();
 	grown.resize(3);
 	EXPECT_EQ(grown.toString(), std::string(3, '\0'));
+
+	// The same holds for old bytes that came in through resizeForOverwrite().
+	grown.clear();
+	receiveInto(grown, "yyyyyyyy");
+	grown.resize(4);
+	grown.resize(10);
+	EXPECT_EQ(grown.toString(), "yyyy" + std::string(6, '\0'));
 }
 
 TEST(ByteBuffer, ViewsSeeTheBytesWithoutOwningThem)
@@ -88,6 +160,14 @@
 	EXPECT_TRUE(view.subView(10, 1).empty());
 	EXPECT_TRUE(ByteBufferView(nullptr, 5).empty());
 	EXPECT_EQ(ByteBuffer::copyFrom(view.subView(5, 5)).toString(), "56789");
+
+	// A view of a receive buffer sees the bytes that are written after it was taken.
+	ByteBuffer received;
+	received.resizeForOverwrite(4);
+	const ByteBufferView receivedView = received.view();
+	std::memcpy(received.data(), "abcd", 4);
+	EXPECT_EQ(receivedView.toString(), "abcd");
+	EXPECT_EQ(receivedView.subView(1, 2).toString(), "bc");
 }
 
 TEST(ByteBuffer, LargeBlocksAreRoundedToQuarterOctaves)
@@ -133,6 +213,20 @@
 		EXPECT_EQ(copy, buffer);
 	}
 
+	// A receive buffer that grows after a dirty block was released: the received bytes stay
+	// and resize() zeroes the rest, whichever block it gets.
+	{
+		ByteBuffer dirty(size);
+		std::memset(dirty.data(), 0x5a, size);
+	}
+	{
+		const std::string text = patternBytes(size / 2);
+		ByteBuffer buffer;
+		receiveInto(buffer, text);
+		buffer.resize(size);
+		EXPECT_TRUE(buffer.toString() == text + std::string(size - text.size(), '\0'));
+	}
+
 	// Far more released at once than the cache keeps: the rest goes back to the heap.
 	{
 		std::vector<ByteBuffer> burst;
@@ -156,4 +250,17 @@
 	EXPECT_EQ(buffer.toString(), expected);
 	buffer.resize(Detail::LargeBlockCache::kMinBlock - 1);
 	EXPECT_EQ(buffer.toString(), expected.substr(0, Detail::LargeBlockCache::kMinBlock - 1));
-}
+
+	// The same growth, with the bytes received in place instead of appended.
+	ByteBuffer received;
+	std::string all;
+	for (int i = 0; i < 40; ++i)
+	{
+		const std::string chunk = patternBytes(100 * 1024 + i);
+		receiveInto(received, chunk);
+		all += chunk;
+	}
+	EXPECT_TRUE(received == ByteBuffer::fromString(all));
+	received.resizeForOverwrite(Detail::LargeBlockCache::kMinBlock - 1);
+	EXPECT_TRUE(received.toString() == all.substr(0, Detail::LargeBlockCache::kMinBlock - 1));
+}
